The load tests store root objects only with user version 0 and load them only with an accepted range of 0 to 0. Nothing checks that a nonzero user version reaches the header, or that a load honours both ends of a wider range. Please cover this, including versions just outside either end, because applications rely on that range to refuse incompatible files.

The storage API gives the user version two roles. storeStorableToFile takes a userVersion and writes it into the header, and loadStorableFromFile takes lowestUserVersion and highestUserVersion and decides whether the stored version is acceptable. The stream helper in this test file can already build a header with any user version, since userVersion is a parameter that defaults to 0. The loading side has no matching freedom: the shared loadBytes helper always passes 0 and 0 as the bounds. With equal bounds, a loader that swapped the two arguments would behave exactly like a correct one.

I therefore want a small helper next to stream that loads bytes with a caller-given range, and one test that uses it. Adding parameters to loadBytes would also work, but that function is in the shared fixture, and only this test needs the range. The helper fits in the anonymous namespace and is built from the same Memory, bytesFrom and loadStorableFromFile calls that loadBytes makes.

The test should get its bytes from a real store and not from stream, so that the userVersion argument of storeStorableToFile is exercised as well. I choose version 0x0102, which is 258, because its two bytes differ. The version is written high byte first, so a store that swapped the bytes would produce 0x0201 and fail the comparison with headerBytes(0x0102). A small value such as 1 would show a swap too, but it would not show that the high byte carries anything. The size check before that comparison has to be an ASSERT, because the comparison takes an iterator 46 bytes in.

One stored stream is enough for all the ranges. Today, passing those bytes to loadBytes means a range of 0 to 0, so version 258 should come back as a userVersionError, and the fixture offers no way to ask for anything else. With the new helper, 258 to 258 must give back a Node whose value is 7, and so must 258 to 300 and 0 to 258, where the version sits exactly on the lower or the upper bound. The ranges 0 to 257 and 259 to 300 miss the version by one on either side, and must give a SerialError of kind userVersionError with the text "User stream version out of range!". If the bounds were swapped, 258 to 300 and 0 to 258 would stop loading, and an exclusive comparison at either end would fail one of those two as well.

For the ranges that load, the type must be asserted before the cast to Node, because static_cast checks nothing and a SerialError could come back in its place. Each check except those of the value and the error text prints the lower and upper bound, since all five cases share the same bytes and the range is the only thing that tells them apart. I leave negative user versions aside, as the aim here is the comparison with the bounds and not the sign of the stored word. No production code has to change, because the expectations follow from the inclusive range that the loader's parameter names describe.

@@ -18,6 +18,13 @@
 
 // A whole stream: header, then the body bytes.
 std::vector<int> stream(const std::vector<int>& body, int userVersion = 0) { return cat(headerBytes(userVersion), body); }
+
+// Loads a whole stream, accepting the user versions from `lowest` to `highest`. The fixture's
+// loadBytes accepts version 0 only.
+_eHndl<_eAnyBase> loadWithin(const std::vector<int>& bytes, int lowest, int highest) {
+    Memory mem(bytesFrom(bytes));
+    return loadStorableFromFile(nullptr, mem.input(), lowest, highest);
+}
 
 // An output stream that fails every write after the first `limit` bytes, or
 // only its flush.
@@ -217,6 +224,38 @@
     }
 }
 
+TEST_F(Load, UserVersionRange) {
+    _eHndl<Node> root(new Node);
+    root->value = 7;
+    Memory mem;
+    _eHndl<SerialError> err;
+    // 258 in decimal. Its two bytes differ, so a swapped byte order would show in the header.
+    storeStorableToFile(*root, nullptr, mem.output(), 0x0102, err);
+    ASSERT_FALSE(err);
+    const auto bytes = bytesOf(mem.bytes());
+    ASSERT_GE(bytes.size(), 46u);
+    EXPECT_EQ(std::vector<int>(bytes.begin(), bytes.begin() + 46), headerBytes(0x0102));
+    // Both bounds belong to the range; the last two ranges miss the version by one.
+    struct Case {
+        int lowest;
+        int highest;
+        bool loads;
+    } cases[] = {{258, 258, true}, {258, 300, true}, {0, 258, true}, {0, 257, false}, {259, 300, false}};
+    for (const auto& c : cases) {
+        const _eHndl<_eAnyBase> r = loadWithin(bytes, c.lowest, c.highest);
+        ASSERT_TRUE(r) << c.lowest << " to " << c.highest;
+        if (c.loads) {
+            ASSERT_EQ(r->typeId(), typeid(Node)) << c.lowest << " to " << c.highest;
+            EXPECT_EQ(static_cast<const Node*>(r.get())->value, 7);
+            continue;
+        }
+        const SerialError* e = asError(r);
+        ASSERT_NE(e, nullptr) << c.lowest << " to " << c.highest;
+        EXPECT_EQ(e->kind, SerialErrorType::userVersionError) << c.lowest << " to " << c.highest;
+        EXPECT_EQ(text(e->text), L"User stream version out of range!");
+    }
+}
+
 TEST_F(Load, NestingTooDeepIsACorruptStream) {
     // Node a-field -> Node -> ... far deeper than any real project.
     std::vector<int> body = kNodeDecl;
